When a random-key run fails, the messages inside the key loop say how many keys were sent and, unless the program has ended, show the screen. They do not name the seed or the keys that led there, and a replay always throws the full 12500 keys. Failures should say how to replay the run up to that point and show the last batch of keys in readable form. COMPAT_MONKEY_KEYS=N should set how many keys a run throws, with values not above 0 refused. Failures after the keys should also name the replay settings, and a run that misses the report should show its screen. Default runs stay as they are.

The monkey test is only useful if a failure leads to the key that caused it. At present ThrowKeys builds a batch of 250 random keys, sends it, waits for the pane to settle and checks three things. If one of them fails, the message gives the value of sent, and two of the three messages add the rows of the pane. Neither the seed nor the bytes that were just sent appear, although both are known at that moment.

The seed matters more than it seems. The test takes it from COMPAT_MONKEY_SEED when that is set and from GetParam() otherwise. Under a replay, the test's parameter is therefore not the seed in use, so the parameter cannot stand in for a missing seed in the message. The later checks for atReport and for the exit status do print the seed, but ThrowKeys returns with a fatal failure before they are reached.

The second gap is the length. KeysPerRun is a constant, so a replay of a failure that shows up early is still set up as a run of 12500 keys, and a run cannot be made to stop inside a batch. That stop is what I want when narrowing down a failure, because the checks run only once per 250 keys and any key of the batch may be the culprit.

Both needs come down to the same pair of values, the seed and the number of keys. I put them in a small struct, MonkeyRun, filled by RunFor from the test's parameter and the two environment variables. A function Replay turns such a pair into the settings to type. Inside the loop I pass it the seed with sent as the length, so the message describes a run that ends where the check failed, while the checks after the loop pass the whole run.

A shorter run has to be a true prefix of a longer one, otherwise the advice in the message would be wrong. The generator is seeded once per run, and RandomKey draws from it one key at a time, so neither the batch size nor the total length influences which key comes next. The inner loop gains the condition sent < run.keys, which lets the last batch be short. With 12500 keys and batches of 250 the division is exact, so a default run still sends fifty full batches with the same bytes as today.

Take seed 7 and suppose the screen check fails after the second batch. The present message starts with "after 500 keys:" and continues with the rows. The new one starts with "after 500 keys (replay with COMPAT_MONKEY_SEED=7 COMPAT_MONKEY_KEYS=500), the last batch:", followed by the keys of that batch and then the rows. Setting COMPAT_MONKEY_KEYS=300 next gives one batch of 250 and one of 50, with a check after each, which halves the search quickly.

The keys cannot go into the message as they are. Many of them are escape sequences or broken UTF-8, and printing those raw would disturb the very terminal in which the developer reads the failure. Readable therefore keeps visible ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The up arrow, an escape byte followed by [A, comes out as \x1b[A, and the two bytes of é come out as \xc3\xa9.

The space and the backslash need the same treatment. I separate the keys of a batch with a space, so a typed space has to become \x20 to be told apart from the separator. A typed backslash becomes \x5c, since otherwise a pasted backslash followed by x41 would look like an escaped byte. The conversion goes through unsigned char, because a byte such as 0xff may be negative as a plain char and would give a wrong index into the digits.

I considered SCOPED_TRACE for the seed, which would reach every check with one line. It would not give the count at which the loop stopped unless it sat inside the loop, and the seed would then be separate from the key count it belongs to. Writing the keys to a file is another option, but it leaves something to clean up and to find again. A lambda in the loop keeps the text in one place for all three checks, and it is called only when a check fails, since the assertion macros evaluate the streamed operands only then.

The new variable needs a guard. strtol returns 0 for a text that is not a number, and a run of 0 keys would skip the loop and pass without having thrown anything. The test therefore asserts that run.keys is above 0 before it starts a session, and the message names the variable. I read it as a signed number so that -5 fails this check too, instead of wrapping to a huge count. The seed keeps its strtoul conversion, because any value is a valid seed, including 0.

The checks after the loop profit from the same text. When twenty known rounds do not reach the report, the present message gives only the seed, which does not tell where the program is stuck, so I add the rows of the pane as they stand. The check that the report goes away after QuitKey has no message at all today, and it gets the replay settings as well. None of the conditions changes, and a passing run sees no difference in what is checked.

One thing a replay cannot promise is identical timing. The same bytes arrive in the same batches, but how the program reads them from the terminal may probably vary between runs, so a failure that depends on timing can still hide. What a test can pin down without a terminal is the readable form, so I add a small case with an escape sequence, a space with a backslash and a tilde, a two-byte character and a DEL byte. The prefix property follows from the single generator and needs no case of its own.

@@ -1,6 +1,7 @@
 // Random keys thrown at whole runs in a real terminal: whatever arrives, the program stays on one
 // of its own screens, echoes nothing raw, and a known sequence afterwards still reaches the report
-// and ends with status 0. Seeded: COMPAT_MONKEY_SEED=N replays one run.
+// and ends with status 0. Seeded: COMPAT_MONKEY_SEED=N replays one run, COMPAT_MONKEY_KEYS=N ends
+// its random keys after the first N; a failure names both as they lead to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 namespace compat::e2e {
 namespace {
 
-constexpr int KeysPerRun = 12500;
+constexpr int KeysPerRun = 12500;  // unless COMPAT_MONKEY_KEYS gives another number
 constexpr int KeysPerBatch = 250;
 constexpr std::array<unsigned, 8> Seeds = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -42,6 +43,27 @@
     "Redo from start",           "INTERVIEW FOR ",        "QUESTION #",     "That concludes your",
     "COMPATIBILITY RATING"};
 
+// What a run is replayed by: the seed of its keys and how many of them it throws. A run with the
+// same seed and fewer keys throws the first of the same keys.
+struct MonkeyRun {
+  unsigned seed = 0;
+  int keys = 0;
+};
+
+// The run of the test's own `seed`, unless the environment asks for another seed or length.
+MonkeyRun RunFor(unsigned seed) {
+  const char* replay = std::getenv("COMPAT_MONKEY_SEED");
+  const char* keys = std::getenv("COMPAT_MONKEY_KEYS");
+  return {.seed = replay != nullptr ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : seed,
+          .keys = keys != nullptr ? static_cast<int>(std::strtol(keys, nullptr, 10)) : KeysPerRun};
+}
+
+// The settings that replay `run`, for the message of a failure.
+std::string Replay(const MonkeyRun& run) {
+  return "replay with COMPAT_MONKEY_SEED=" + std::to_string(run.seed) +
+         " COMPAT_MONKEY_KEYS=" + std::to_string(run.keys);
+}
+
 std::string RandomKey(std::mt19937& random) {
   const unsigned kind = random() % 100;
   if (kind < 60) {
@@ -62,6 +84,23 @@
     }
   }
   return paste;
+}
+
+// `key` in visible ASCII: the space, the backslash and every byte beyond are written as \xNN.
+std::string Readable(std::string_view key) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string readable;
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > ' ' && byte < 0x7f && byte != '\\') {
+      readable += character;
+    } else {
+      readable += "\\x";
+      readable += HexDigits.at(byte / 16);
+      readable += HexDigits.at(byte % 16);
+    }
+  }
+  return readable;
 }
 
 bool ShowsOneOfItsScreens(const PaneCapture& pane) {
@@ -111,29 +150,43 @@
 // this passes every screen on the way to the report and changes nothing there.
 std::string KnownRound() { return std::string(260, '\x7f') + "xy z\r " + std::string(26, '1') + " "; }
 
-void ThrowKeys(const TmuxSession& session, unsigned seed) {
-  std::mt19937 random(seed);
-  for (int sent = 0; sent < KeysPerRun;) {
+void ThrowKeys(const TmuxSession& session, const MonkeyRun& run) {
+  std::mt19937 random(run.seed);
+  for (int sent = 0; sent < run.keys;) {
     std::string batch;
-    for (int key = 0; key < KeysPerBatch; ++key, ++sent) {
-      batch += RandomKey(random);
-    }
+    std::string readable;
+    for (int key = 0; key < KeysPerBatch && sent < run.keys; ++key, ++sent) {
+      const std::string bytes = RandomKey(random);
+      batch += bytes;
+      readable += " " + Readable(bytes);
+    }
+    const auto afterKeys = [&run, &sent, &readable] {
+      return "after " + std::to_string(sent) + " keys (" + Replay({.seed = run.seed, .keys = sent}) +
+             "), the last batch:" + readable + "\n";
+    };
     session.SendBytes(batch);
     const PaneCapture pane = SettledCapture(session);
-    ASSERT_FALSE(session.WaitForExit(0ms).has_value()) << "the program ended after " << sent << " keys";
-    ASSERT_TRUE(ShowsOneOfItsScreens(pane)) << "after " << sent << " keys:\n" << AllRows(pane);
-    ASSERT_TRUE(OnlyCodePageGlyphs(pane)) << "after " << sent << " keys:\n" << AllRows(pane);
-  }
+    ASSERT_FALSE(session.WaitForExit(0ms).has_value()) << "the program ended " << afterKeys();
+    ASSERT_TRUE(ShowsOneOfItsScreens(pane)) << afterKeys() << AllRows(pane);
+    ASSERT_TRUE(OnlyCodePageGlyphs(pane)) << afterKeys() << AllRows(pane);
+  }
+}
+
+TEST(MonkeyMessage, WritesKeysInVisibleAscii) {
+  EXPECT_EQ(Readable("\x1b[A"), "\\x1b[A");
+  EXPECT_EQ(Readable(" \\~"), "\\x20\\x5c~");
+  EXPECT_EQ(Readable("\xc3\xa9"), "\\xc3\\xa9");
+  EXPECT_EQ(Readable("\x7f"), "\\x7f");
 }
 
 class Monkey : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Monkey, RandomKeysLeaveAWorkingProgram) {
-  const char* replay = std::getenv("COMPAT_MONKEY_SEED");
-  const unsigned seed = replay != nullptr ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : GetParam();
+  const MonkeyRun run = RunFor(GetParam());
+  ASSERT_GT(run.keys, 0) << "COMPAT_MONKEY_KEYS takes a number above 0";
   const TmuxSession session(CompatCommand("TERM=xterm-256color LANG=C.UTF-8"));
   ASSERT_TRUE(session.WaitForText(TitleShows));
-  ThrowKeys(session, seed);
+  ThrowKeys(session, run);
   if (HasFatalFailure()) {
     return;
   }
@@ -142,11 +195,11 @@
     session.SendBytes(KnownRound());
     atReport = SettledCapture(session).Contains(ReportShows);
   }
-  ASSERT_TRUE(atReport) << "seed " << seed;
+  ASSERT_TRUE(atReport) << Replay(run) << "\n" << AllRows(session.Capture());
   session.Type(std::string(QuitKey));
-  ASSERT_TRUE(session.WaitUntil([](const PaneCapture& pane) { return !pane.Contains(ReportShows); }));
+  ASSERT_TRUE(session.WaitUntil([](const PaneCapture& pane) { return !pane.Contains(ReportShows); })) << Replay(run);
   session.Type("x");
-  EXPECT_EQ(session.WaitForExit(), 0) << "seed " << seed;
+  EXPECT_EQ(session.WaitForExit(), 0) << Replay(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(Seeds),
